Once a run passes its set duration, the timer line sits at 100% with 00:00:00 remaining for as long as the run goes on. Someone watching cannot tell a run that is just finishing from one that is far over time. The timer line should also show how long the run has overrun, once that reaches a full second. Before that, its text should stay as it is.

TimerLiveTrack::push_text_impl derives everything on its line from elapsed and total, both in nanoseconds, and clamps each derived value. The bar stops at BAR_WIDTH, percent stops at 100 and remaining never goes below 0. Those limits keep the line well formed, but they also throw away the only information that still changes after the end. From then on each redraw produces the same text, however long the run continues.

With a duration of 10 s and 13.4 s elapsed, bar is 20, percent is 100 and remaining is 0, so the line reads "[===================>] 100% 00:00:00". At 60 s elapsed it reads exactly the same. With the overrun shown, the 13.4 s case ends in "100% 00:00:00 (+00:00:03)" and the 60 s case ends in "(+00:00:50)". At 2.5 s elapsed the line still shows a bar of 5, 25% and 00:00:08, with nothing after it.

The simplest alternative is to drop the lower limit on remaining, because CliCommon::duration_to_string can format negative values. I decide against that for two reasons. A negative remaining time is easy to misread, and it would replace the 00:00:00 that the line shows today. Also, remaining is rounded with std::llround, so it would turn negative about half a second after the end, and a run that finishes normally could briefly look late. A separate suffix leaves the existing fields alone, and integer division counts only whole seconds, so an overrun of 0.6 s adds nothing. I put this in a small file-local helper, overrun_text, which returns an empty string when there is nothing to report. That way push_text_impl keeps a single format call.

Before the end, the difference between elapsed and total is negative or zero. Integer division truncates toward zero, so the result is below 1 and the suffix stays empty. A zero duration is treated as a total of 1 ns, so it reads as already over at once and starts showing an overrun about a second after the start, which fits that reading. The suffix goes before the newline, so the track still writes one line and still returns 1. That matters because the returned count says how many lines were written, and redrawing in place probably depends on it. The line does get 12 characters longer for overruns under 100 hours.

A test should pin down both sides of the one-second threshold. The track reads std::chrono::steady_clock directly, so the practical way is a duration of 1 ms: a call made right after the start, or a few milliseconds past the end, must give no suffix, and a call made about 1.1 s later must end in "100% 00:00:00 (+00:00:01)" and a newline. Both calls should return 1. A track with a long duration should also be checked to show no suffix while time remains.

@@ -175,6 +175,25 @@
     return fps_per_network;
 }
 
+namespace {
+
+// The text that follows the remaining time once a run is past its duration: 3.4 s over gives
+// " (+00:00:03)". Only whole seconds count, so a run that ends within a second of its duration shows
+// nothing extra.
+std::string overrun_text(int64_t elapsed_ns, int64_t total_ns)
+{
+    static const int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+    // Before the end the difference is negative or zero, and so is the quotient.
+    const int64_t overrun_seconds = (elapsed_ns - total_ns) / NANOSECONDS_PER_SECOND;
+    if (overrun_seconds < 1) {
+        return std::string();
+    }
+    return fmt::format(" (+{})", CliCommon::duration_to_string(overrun_seconds));
+}
+
+} // namespace
+
 TimerLiveTrack::TimerLiveTrack(std::chrono::milliseconds duration) : m_duration(duration), m_start_time() {}
 
 kelzo_status TimerLiveTrack::start_impl()
@@ -193,15 +212,17 @@
     const int64_t total = std::max<int64_t>(1, std::chrono::nanoseconds(m_duration).count());
     // For example, with a 10 s duration and 2.5 s elapsed: bar = 2.5e9*20/1e10 = 5, percent = 25,
     // and the remaining time rounds 7.5 s to 8. The bar is at least 1, so the '>' always shows,
-    // and past the end the bar caps at 20, the percent at 100 and the remaining time at 0.
+    // and past the end the bar caps at 20, the percent at 100 and the remaining time at 0. From one
+    // second past the end, the overrun follows the remaining time.
     const int64_t bar = std::min(BAR_WIDTH, std::max<int64_t>(1, elapsed * BAR_WIDTH / total));
     const int64_t percent = std::min<int64_t>(100, elapsed * 100 / total);
     const auto remaining =
         std::max<int64_t>(0, static_cast<int64_t>(std::llround(static_cast<double>(total - elapsed) / 1e9)));
     // The '>' is right-aligned in a field of bar characters filled with '=', then padded with
-    // spaces to BAR_WIDTH. A bar of 5 gives "====>" followed by 15 spaces.
-    stream << fmt::format("[{:=>{}}{:{}}] {:>3}% {}\n", '>', bar, "", BAR_WIDTH - bar, percent,
-                          CliCommon::duration_to_string(remaining));
+    // spaces to BAR_WIDTH. A bar of 5 gives "====>" followed by 15 spaces. The overrun stays on the
+    // same line, so the track still writes exactly one.
+    stream << fmt::format("[{:=>{}}{:{}}] {:>3}% {}{}\n", '>', bar, "", BAR_WIDTH - bar, percent,
+                          CliCommon::duration_to_string(remaining), overrun_text(elapsed, total));
     return 1;
 }
 
